The module writer tests never see a successful Save. They check the bytes that Build returns, but Save is what puts a module on disk, and a Save that cut the file short or returned the wrong result for a good song would go unnoticed.

Please cover Save for both XM and MOD: exporting a valid song to a real file should return 0 and leave exactly the bytes that Build gives. Also check that saving a song that XM cannot hold to a writable file returns non-zero, with an error that names the pattern.

The tests at these places take the module from Build and inspect the vector in memory. The XM round trip checks that the vector is not empty and goes on to Reload, and the MOD test checks its size and then its signature. Neither asks Save for the same song. The writers' header promises that Save returns 0 on success, and no check in the tests holds it to that.

Build and Save can go wrong separately. Build can be perfect while Save passes a wrong count to the stream, skips the last part or returns a non-zero result for a good file. Save probably calls Build and writes the result in one go, but I infer that from the header, and the tests should not depend on it. Comparing the file with the vector works however Save is written.

The MOD song shows the gap with numbers. Its expected size is 1084 + 64 * 4 * 4 + 8, which is 2116 bytes. Today a Save that left out the 8 sample bytes would write 2108 bytes, and this test would still pass because it looks at Build alone. With the new check, Save has to return 0 and the 2116 bytes read back have to equal the vector, so the shorter file fails the comparison.

The song that XM cannot hold is the second example. Today the test sees an empty vector from Build and finds "pattern 0" in the error text. With the new check, Save on the same song has to return non-zero, and its own error text has to contain "pattern 0" too. The target is an ordinary temporary file that can be written, so the song is the only expected reason for the failure. I do not check what the file holds after this failure, because the header makes no promise about it.

I put the file handling into one helper, SaveToFile, because three tests need it and the order of its steps matters. The stream may hold data in a buffer, so the helper closes it before it reads the file. It also reads the file before the temporary folder goes away at the end of the function. The helper is a template over the writer, since XmWriter and ModWriter share no base class but both have a Save with the same parameters. Reload is a template over the importer in the same way.

I considered sending the output of Save through Reload instead of comparing bytes. That would be weaker, because an importer may accept a file with a missing tail and still return a song. It would also mix importer behaviour into a question about the writer. A direct comparison with the vector is strict, and the existing checks on that vector then apply to the file as well.

Each new check uses a fresh writer named saver instead of the w that has just run Build. Both classes keep an error text as a member. If the failing case used w, the words "pattern 0" could be left over from Build, and the check would prove nothing about Save. With a fresh writer, the text can only come from the Save call. In the two successful cases the error text is printed when the result is not 0, which makes a failure easier to understand.

If the temporary file cannot be opened, the helper records a test failure and returns -1. This matters most for the case that expects a non-zero result: without the recorded failure, an unopened file would look like the expected refusal. The bytes parameter may be null, because that case has no use for the file's contents. The opening comment of the tests speaks only of the failing result of Save, so I extend it to say what a successful Save does.

@@ -3,7 +3,8 @@
  * Some tests compare bytes at fixed offsets of the format; others write the bytes to a temporary
  * file and load them with the matching importer. What comes back shows how values are scaled,
  * clamped or dropped on the way. Build returns the bytes, and an empty result means failure with a
- * text in Error; Save returns non-zero when it fails.
+ * text in Error. Save writes the same bytes to a stream and returns 0, or non-zero when it fails;
+ * some tests save to a temporary file and compare it with what Build returned.
  */
 #include "engine/export/ModuleWriters.h"
 
@@ -67,6 +68,26 @@
     FileClose(f);
     delete f;
     return song;
+}
+
+// Saves the song to a temporary file and returns the result of Save. The bytes found in the file
+// afterwards go to out, which may be null.
+template <class Writer>
+int SaveToFile(Writer& w, const Song* song, std::vector<uint8_t>* out) {
+    rivtest::TempDir dir;
+    std::string path = dir.file("saved.bin");
+    FileStream* f = FileOpen(path.c_str(), "wb");
+    if (!f) {
+        // Recorded here, so that a caller that expects Save to fail does not take this for it.
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    int result = w.Save(f, song);
+    // The stream may still hold bytes in its buffer, so the file is read only after the close.
+    FileClose(f);
+    delete f;
+    if (out) *out = rivtest::ReadFileBytes(path);
+    return result;
 }
 
 // Offset of pattern 0's packed data in an XM with no order tricks.
@@ -184,6 +205,11 @@
     XmWriter w;
     auto bytes = w.Build(s.get());
     ASSERT_FALSE(bytes.empty()) << w.Error();
+    // A saved file holds exactly what Build returns.
+    XmWriter saver;
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(SaveToFile(saver, s.get(), &saved), 0) << saver.Error();
+    EXPECT_EQ(saved, bytes);
     auto back = Reload<XmImporter>(bytes);
     ASSERT_TRUE(back);
     const Instrument* bi = back->GetInstrument(0);
@@ -256,6 +282,11 @@
     XmWriter w;
     EXPECT_TRUE(w.Build(s.get()).empty());
     EXPECT_NE(w.Error().find("pattern 0"), std::string::npos);
+    // Save refuses the song too, although the file can be written. The writer is a new one, so the
+    // text cannot be left over from Build.
+    XmWriter saver;
+    EXPECT_NE(SaveToFile(saver, s.get(), nullptr), 0);
+    EXPECT_NE(saver.Error().find("pattern 0"), std::string::npos);
 }
 
 TEST(ModWriter, SignaturesForEveryAcceptedCount) {
@@ -296,6 +327,11 @@
     // The sum is the header, 64 rows of 4 channels at 4 bytes, and one byte for each of the 8
     // sample values.
     ASSERT_EQ(bytes.size(), 1084u + 64 * 4 * 4 + 8);
+    // A saved file holds exactly what Build returns, down to the last sample byte.
+    ModWriter saver;
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(SaveToFile(saver, s.get(), &saved), 0) << saver.Error();
+    EXPECT_EQ(saved, bytes);
     EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "4CHN");
     // Row 31, channel 2: period 856 = 0x358, instrument 0x12, effect 12, parameter halved.
     size_t at = 1084 + (31 * 4 + 2) * 4;
